WaitForThreadsIdle promises that every started thread has finished or is blocked in a wait that cannot return yet. Today it also counts a thread in a timed WaitForSingleObject as blocked, even when the timeout is about to expire or has just expired. The thread then runs on while the test believes everything is still, so the outcome depends on the scheduler. A timed wait should count as blocked only while more than five seconds of it remain. Otherwise WaitForThreadsIdle, and LetWaitersReport through it, should keep waiting, and return false if its own five seconds run out. Wait results and INFINITE waits stay as they are.

WaitForThreadsIdle is how a scenario knows it may take its next step. Its declared contract is that each thread started by CreateThread has finished or is blocked in a WaitForSingleObject that cannot return yet. The logic tests and the fault sweep both assert on its result, and LetWaitersReport has the same promise for the moment after a process's waiters have reported. If it says true while a thread can still move, the following check races with that thread.

The decision is made in BlockedLocked. It returns true when waitingOn is set, the handle is still open, and SignalledLocked says that the object is not signalled. Those conditions cover the two outside events that end a wait, namely a signal and a close. They leave out the third way a wait ends, which is its own timeout.

The information is lost in WaitForSingleObject. When the wait has to block, it stores the entry in self->waitingOn and notifies ThreadsChanged, whether milliseconds is INFINITE or a finite number. The timeout is then used only as the argument of wait_for. Nothing that WaitForThreadsIdle can read tells the two cases apart.

Take a started thread that waits with a timeout of 200 ms on a live process and then returns from its routine. Under the present lines, WaitForThreadsIdle called 10 ms into the wait finds waitingOn set, the handle open and the process unsignalled, so it returns true at once. About 190 ms later the thread wakes with WAIT_TIMEOUT and finishes. With the new lines the same call sees about 190 ms left, treats the thread as busy, and returns true only after the thread has finished.

A smaller window exists even for a timeout that has already expired. The waiter must reacquire the world mutex before it can clear waitingOn, and WaitForThreadsIdle may get that mutex first. At that moment the thread still looks blocked although its wait is over. A wait of 0 ms that has to go through the condition variable can be caught in the same way. Comparing against a recorded deadline closes this window, because an expired deadline has no time left.

The simplest repair would be to set waitingOn for INFINITE waits alone. I decide against it because it treats every timed wait as running, including one of 60000 ms. A test that parks a thread in such a wait gets true immediately today, and would get false after five seconds instead. A wait that long is still for any practical purpose, so the answer should depend on how much of it is left.

So I record a deadline for each blocked wait of a started thread, and BlockedLocked requires that more than IdleLimit, five seconds, remains. An INFINITE wait gets time_point::max() as its deadline, which always lies far beyond that limit. One comparison therefore serves both kinds of wait. For the 60000 ms wait, roughly 60 seconds remain at first, so the thread counts as blocked and the result stays true at once.

I measure the remaining time from the moment of each check, not against the deadline of the WaitForThreadsIdle call. With a fixed end point, a thread that polls in a loop with one-second timeouts would eventually start a wait that ends just after that end point, and the call would report true with the thread about to wake. Measured from the current moment, that poller never has more than five seconds left, so the call returns false when its time is up. The price is that a six-second wait can drop below the limit while another thread is still busy, and the call may then give false. That is the honest answer, since the waiting thread really is about to move.

The deadline would sit most naturally beside waitingOn in SimThread, but that struct is shared by the sim's source files and only this code needs the value. I keep a map from SimThread to deadline behind WaitDeadlines, in the anonymous namespace. It is read and written only with the world mutex held, like the rest of the waiting state. Each entry is erased when its wait ends, so no deadline outlives the wait it describes.

Because waitingOn and the deadline must appear and disappear together, I put both steps into BeginWaitLocked and EndWaitLocked. They also take over the count in entry->waiters, which every caller changes, including the test's own thread. That thread still records nothing else, since CurrentSimThread gives nullptr for it. The notification on ThreadsChanged stays, so a thread that enters a long wait lets the idle check look again straight away.

The timed branch moves from wait_for to wait_until, so that the wait ends at the recorded moment itself. Calling the clock twice would leave two slightly different deadlines. The predicate form of wait_until returns the predicate's value just as wait_for does, so satisfied keeps its meaning and a false value still leads to WAIT_TIMEOUT. The INFINITE branch keeps the plain wait, because passing time_point::max() to wait_until could overflow in a library that converts it to another clock.

The loop in WaitForThreadsIdle keeps its shape. It checks for idleness, gives up at its deadline, and otherwise sleeps for at most 20 ms on ThreadsChanged. I take the time once per round and use that value both for the remaining waits and for the deadline test, so that every thread in a round is judged at the same moment. The short period also means that an expired timeout is noticed without any extra notification.

Callers can notice one difference: with a started thread in a short timed wait, WaitForThreadsIdle and LetWaitersReport may take longer, and may return false where they returned true before. The program's waiter threads probably wait with INFINITE, since each exists to report the end of one process, so the logic tests should behave as they do now. That is worth confirming by running the whole suite.

A test should start a thread that waits 200 ms on a live process, call WaitForThreadsIdle, and expect true with ThreadsFinished equal to 1. A second should use a 60000 ms wait and expect true with ThreadsFinished still 0, then end the process so that the thread returns. A third could loop on short timeouts until a flag is set and expect false, although it costs the full five seconds. An INFINITE wait on a live process should also still give true while the thread is unfinished.

@@ -1,6 +1,7 @@
 // Threads run on real POSIX threads; waits block on the simulated objects.
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/sim/world.h"
 
@@ -11,6 +12,26 @@
 // Sanitizers widen every frame, so a waiter gets more than the stack the
 // program asks for; the request is still honoured when larger.
 constexpr std::size_t MinimumStack = 512u * 1024u;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long WaitForThreadsIdle tries before it gives up, and how much of a timed wait must be left
+// for its thread to count as blocked. Real time.
+constexpr std::chrono::seconds IdleLimit(5);
+
+// When the wait of each started thread that is blocked now returns by itself. An entry exists
+// exactly while the thread's waitingOn is set, and the world lock guards both.
+std::map<const SimThread*, SteadyClock::time_point>& WaitDeadlines() {
+  static std::map<const SimThread*, SteadyClock::time_point> deadlines;
+  return deadlines;
+}
+
+// The moment a wait that starts now times out. An INFINITE wait never does, which the latest
+// moment the clock can express stands for.
+SteadyClock::time_point DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 // The routine runs without the world lock, and its result is recorded under the lock. A code set
 // by ExitThread is kept over the routine's return value. Both conditions are notified: the
@@ -28,11 +49,43 @@
   return nullptr;
 }
 
-// A thread is blocked only while its handle is still open and its object is unsignalled. A closed
-// or signalled handle means the wait is about to return, so the thread is not idle yet.
-bool BlockedLocked(const World& world, const SimThread& thread) {
-  return thread.waitingOn != nullptr && thread.waitingOn->open &&
-         !SignalledLocked(world, *thread.waitingOn);
+// A thread is blocked only while its handle is still open, its object is unsignalled and its wait
+// has more than IdleLimit left. A closed or signalled handle means the wait is about to return, and
+// a wait near its timeout soon returns by itself, so the thread is not idle yet. For example, a
+// thread in a 200 ms wait is not blocked, while one in a 60 s wait is until 5 s of it remain.
+bool BlockedLocked(const World& world, const SimThread& thread, SteadyClock::time_point now) {
+  if (thread.waitingOn == nullptr || !thread.waitingOn->open) return false;
+  if (SignalledLocked(world, *thread.waitingOn)) return false;
+  return WaitDeadlines().at(&thread) - now > IdleLimit;
+}
+
+// Whether every started thread has finished or is blocked at the moment `now`.
+bool ThreadsIdleLocked(const World& world, SteadyClock::time_point now) {
+  return std::all_of(world.threads.begin(), world.threads.end(),
+                     [&world, now](const std::shared_ptr<SimThread>& thread) {
+                       return thread->finished || BlockedLocked(world, *thread, now);
+                     });
+}
+
+// Records that the calling thread blocks on `entry` until `deadline` at the latest. Only threads
+// started by CreateThread record what they wait on and for how long, and the test's own thread does
+// not. The notify lets WaitForThreadsIdle re-check.
+void BeginWaitLocked(const std::shared_ptr<HandleEntry>& entry, SteadyClock::time_point deadline) {
+  ++entry->waiters;
+  SimThread* self = CurrentSimThread();
+  if (self == nullptr) return;
+  WaitDeadlines()[self] = deadline;
+  self->waitingOn = entry;
+  ThreadsChanged().notify_all();
+}
+
+// Takes back what BeginWaitLocked recorded, once the wait is over for whatever reason.
+void EndWaitLocked(const std::shared_ptr<HandleEntry>& entry) {
+  --entry->waiters;
+  SimThread* self = CurrentSimThread();
+  if (self == nullptr) return;
+  self->waitingOn.reset();
+  WaitDeadlines().erase(self);
 }
 
 }  // namespace
@@ -84,19 +137,16 @@
 bool WaitForThreadsIdle() {
   std::unique_lock<std::mutex> lock(WorldMutex());
   World& world = TheWorld();
-  auto idle = [&world] {
-    return std::all_of(world.threads.begin(), world.threads.end(),
-                       [&world](const std::shared_ptr<SimThread>& thread) {
-                         return thread->finished || BlockedLocked(world, *thread);
-                       });
-  };
   // The deadline is real time; the simulated clock plays no part.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::time_point deadline = now + IdleLimit;
   // Woken on every block and finish; the short period also covers a thread
-  // whose wait became satisfiable without a notification reaching us.
-  while (!idle()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  // whose wait timed out or became satisfiable without a notification
+  // reaching us. Each round judges all threads at one moment.
+  while (!ThreadsIdleLocked(world, now)) {
+    if (now >= deadline) return false;
     ThreadsChanged().wait_for(lock, std::chrono::milliseconds(20));
+    now = SteadyClock::now();
   }
   return true;
 }
@@ -193,23 +243,18 @@
   if (!done()) {
     std::condition_variable& changed =
         entry->kind == HandleKind::Process ? entry->process->changed : entry->thread->changed;
-    SimThread* self = CurrentSimThread();
-    ++entry->waiters;
-    // Only threads started by CreateThread record what they wait on, and the test's own thread
-    // does not. The notify lets WaitForThreadsIdle re-check.
-    if (self != nullptr) {
-      self->waitingOn = entry;
-      ThreadsChanged().notify_all();
-    }
+    // The wait ends at the very moment recorded for WaitForThreadsIdle.
+    const SteadyClock::time_point deadline = DeadlineAfter(milliseconds);
+    BeginWaitLocked(entry, deadline);
     bool satisfied = true;
-    // wait_for counts real milliseconds and returns the predicate's value, so a false result means
-    // the time ran out first.
+    // wait_until counts real time and returns the predicate's value, so a false result means the
+    // time ran out first. An INFINITE wait keeps away from it, since a library may convert the
+    // deadline to another clock, which the latest moment would overflow.
     if (milliseconds == INFINITE)
       changed.wait(lock, done);
     else
-      satisfied = changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-    --entry->waiters;
-    if (self != nullptr) self->waitingOn.reset();
+      satisfied = changed.wait_until(lock, deadline, done);
+    EndWaitLocked(entry);
     // A timeout returns before the open check, so it never reports WAIT_FAILED.
     if (!satisfied) return WAIT_TIMEOUT;
   }
